The path tests say that going from sea to sea is cheap, but the check under that comment never takes a sea-to-sea step: LandAndSea has a single sea zone. A wrong cost for sea travel, or a search that prefers fewer steps over a cheaper route, could go unnoticed there.

Please cover routes over several sea zones. The path command should take the longer sea route when it is cheaper than crossing land, and report the exact cost, also when the route ends on land. Cover the neighbour listing of such a map, and the picture highlighting the sea route.

The comment in the path test promises two things: sea to sea is cheap, and a change between land and sea is dear. The check below it goes from S to E on LandAndSea and expects S, A, E at a cost of 1010. That is one change at 1000 and one land step at 10, so only the second half of the comment is tested. S is the only sea zone on that map, so no route on it can contain a sea-to-sea step.

There is a second gap in the same place. The route S, A, E is the cheapest one, but it is also a route with very few steps. A search that simply counted steps would probably print the same zones. The surface's FindPath is documented as finding the cheapest chain of neighbours, with default step costs of 10 from land to land, 1 from sea to sea and 1000 between land and sea. To separate cheap from short, I need a map where the two disagree.

So I want a map with a land zone between two seas and a longer way round by water. West and East both touch the land zone Cape, and Gulf, Strait and Sound lie in a row to the south of them. From West to East by Cape is two steps and costs 1000 + 1000 = 2000. By Gulf, Strait and Sound it is four steps and costs 4. The expected output therefore lists zones 0, 3, 4, 5 and 2 and ends with a cost of 4. A search by step count would print West, Cape, East instead, and a sea step charged like a land step would show 40.

The second route starts at sea and ends on land. Isle is a land zone that borders only Gulf, so going from East to Isle takes three sea steps and one landfall, 3 + 1000 = 1003. That figure contains both kinds of cost, so an error in either one changes it. I considered Cape to Isle as well, but it has two equally cheap routes: by West and Gulf, or by Strait and Gulf, both at 2001. The order of the zones would then depend on how the search breaks ties, and the test should not fix that. Both routes I do check have a single cheapest answer.

I could add sea zones to LandAndSea instead, but the neighbour listing and the path expectations are written against its exact five zones, and other tests probably rely on its last lines too. A separate SeaRoute map leaves those expectations alone. It keeps the same format and uses the same two stacked hills.bmp elements.

If a path check on the new map fails, it should be clear whether the adjacency or the search is at fault. For that reason the neighbour test also lists SeaRoute. Strait must have 1, 3 and 5 as neighbours, and Isle only 3. Zones that meet only at a corner, such as West and Strait, must not appear as neighbours, which matches the existing remark that a corner is no border.

The render command also takes a path, and here the route consists of sea zones only. A zone sprite draws a highlighted outline in white, 2 pixels wide and pulled 2 pixels inwards, whether the zone is land or sea. I sample one pixel above the bottom side of each zone: y = 97 for zones that end at y = 100, and y = 197 for those that end at y = 200. All five zones on the route must be white there. Cape at (150, 97) and Isle at (50, 297) must not be, since the route goes round the one and never reaches the other. A plain outline is 1 pixel wide, so it does not reach the sampled row.

The comment above the S to E check has to change as well, because it should describe only what that check shows. The claim about cheap sea travel moves to the new path test, where the costs of 4 and 1003 back it up. The existing expectation of 1010 stays as it is. All of this is test code, and it expects only what the documented step costs and outline rules already give.

@@ -46,6 +46,21 @@
     "Zone=100,100,200,100,200,200,100,200,;D;0;",
     "Zone=300,0,390,0,390,90,300,90,;E;0;",
     "Link=0,4",
+};
+
+// The seas West and East both touch the land Cape; Gulf, Strait and Sound lead round it by sea,
+// in more steps. The land Isle touches Gulf alone.
+const std::vector<std::string> SeaRoute = {
+    "Bitmap=hills.bmp",
+    "Element=hills.bmp:0,0",
+    "Element=hills.bmp:0,150",
+    "Zone=0,0,100,0,100,100,0,100,;West;1;",
+    "Zone=100,0,200,0,200,100,100,100,;Cape;0;",
+    "Zone=200,0,300,0,300,100,200,100,;East;1;",
+    "Zone=0,100,100,100,100,200,0,200,;Gulf;1;",
+    "Zone=100,100,200,100,200,200,100,200,;Strait;1;",
+    "Zone=200,100,300,100,300,200,200,200,;Sound;1;",
+    "Zone=0,200,100,200,100,300,0,300,;Isle;0;",
 };
 
 class Tool : public ::testing::Test {
@@ -255,6 +270,13 @@
                        "2\tS\tsea\t0 3\n"
                        "3\tD\tland\t1 2\n"
                        "4\tE\tland\t0\n");
+    EXPECT_EQ(RunTool({"neighbors", Map(SeaRoute)}).Out, "0\tWest\tsea\t1 3\n"
+                                                         "1\tCape\tland\t0 2 4\n"
+                                                         "2\tEast\tsea\t1 5\n"
+                                                         "3\tGulf\tsea\t0 4 6\n"
+                                                         "4\tStrait\tsea\t1 3 5\n"
+                                                         "5\tSound\tsea\t2 4\n"
+                                                         "6\tIsle\tland\t3\n");
 }
 
 // The costs below fit a land step of 10 and a change between land and sea of 1000: A to B to D is
@@ -269,8 +291,18 @@
     // By number, through the link.
     EXPECT_EQ(RunTool({"path", File, "3", "4"}).Out, "3\tD\n1\tB\n0\tA\n4\tE\ncost\t30\n");
     EXPECT_EQ(RunTool({"path", File, "S", "S"}).Out, "2\tS\ncost\t0\n");
-    // Sea to sea is cheap, a change between land and sea dear.
+    // A change between land and sea is dear.
     EXPECT_EQ(RunTool({"path", File, "S", "E"}).Out, "2\tS\n0\tA\n4\tE\ncost\t1010\n");
+}
+
+// Sea to sea costs 1: four such steps beat the two changes, 2000, of the shorter way over Cape.
+TEST_F(Tool, PathTakesTheLongerWayBySeaWhenItIsCheaper) {
+    const std::string File = Map(SeaRoute);
+    EXPECT_EQ(RunTool({"path", File, "West", "East"}).Out,
+              "0\tWest\n3\tGulf\n4\tStrait\n5\tSound\n2\tEast\ncost\t4\n");
+    // Three sea steps, then one change to land.
+    EXPECT_EQ(RunTool({"path", File, "East", "Isle"}).Out,
+              "2\tEast\n5\tSound\n4\tStrait\n3\tGulf\n6\tIsle\ncost\t1003\n");
 }
 
 TEST_F(Tool, PathSaysWhenThereIsNone) {
@@ -412,6 +444,20 @@
     const TToolRun NoPath = RunTool({"render", Map(Lines), Png, "--path", "A", "E"});
     EXPECT_EQ(NoPath.Status, 1);
     EXPECT_EQ(NoPath.Out, "no path from zone 0 \"A\" to zone 4 \"E\"\n");
+}
+
+TEST_F(Tool, RenderHighlightsAPathBySea) {
+    const std::string Png = Dir.File("map.png");
+    ASSERT_EQ(RunTool({"render", Map(SeaRoute), Png, "--path", "West", "East"}).Status, 0);
+    const QImage Image(QString::fromStdString(Png));
+    const QRgb White = 0xFFFFFF;
+    // The bottom sides of West, East, Gulf, Strait and Sound; a highlighted outline is 2 wide.
+    for (const auto& [X, Y] : {std::pair{50, 97}, std::pair{250, 97}, std::pair{50, 197},
+                               std::pair{150, 197}, std::pair{250, 197}})
+        EXPECT_EQ(At(Image, X, Y), White) << X << "," << Y;
+    // Cape and Isle are not on the path.
+    EXPECT_NE(At(Image, 150, 97), White);
+    EXPECT_NE(At(Image, 50, 297), White);
 }
 
 TEST_F(Tool, RenderLabelsLandZonesOnly) {
